When something outside the designer touches many form files at once, such as a version control checkout or a moved folder, the user has to click through a separate window for each form. Form files that change together should be asked about in one question that names the files and any forms with unsaved edits, and offers to reload all, keep all, or decide form by form. Form files that vanish together should be reported in one warning, shown before any question about changed forms. A single changed or missing form file must still produce today's message.

After the project has been handled, `check` walks `watchedForms()`, looks up each form's editor and calls `checkForm`. That function takes a stamp of the form's file, passes it to `newsOf`, and shows a message at once when the answer is `Gone` or `Changed`. Looking at the file and talking to the user are therefore one step, repeated for each form. No point in the code knows about more than one form's news.

That works for one file edited in another program. It works badly when many files move together. A checkout that rewrites eight form files gives eight "changed on disk" questions in a row, and a renamed folder gives one "was deleted or moved away" warning per form. The user usually has one decision to make about the whole set, and they only discover how large the set is by clicking through it.

The cause is the order of work, so I separate the two steps. `check` first looks at every watched form that has an editor and sorts the ones with news into two lists, `gone` and `changed`. Only after the whole walk does it say anything. Each entry is a small `FormNews` with the form, its editor and the path. The path is copied because the form's own path is forgotten when its file is gone, and the warning still has to name it.

Vanished files go first, through `tellGone`. It keeps what the `Gone` case does today for each form, `forgetFile` followed by `markUnsaved`, and does so for all of them before the window opens. With one entry the warning text is the present one, word for word. With more than one, a single warning gives the count, says that the forms stay open with their contents and that Save asks where to write each one, and lists the paths.

Reporting vanished files first does change the order in a mixed case. If the first form in the list has a changed file and the second has a missing one, the present code asks about the first and then warns about the second, while the new code warns and then asks. I accept that. The warning needs no decision, and this order keeps the questions together at the end.

For changed files the grouped question needs three answers. Only "Reload" and "Keep" for the whole set would take away something the user has today, namely reloading one form and keeping another. `MessageButtons::YesNoCancel` with its own button words covers it: Yes is "Reload All", No is "Ask for Each" and Cancel is "Keep All". Tying Cancel to keeping is deliberate, because dismissing a question should leave the shown forms as they are.

"Ask for Each" leads back to `checkForm`, which now only asks about one form whose file is known to have changed. The same path serves a single changed form: when `changed` has one entry, no grouped question is asked and the answer is taken as `Answer::No`, so the form gets its own question straight away. The single-form wording and its default button therefore still exist in one place, and that case behaves as it does now.

Take Main and Second, both rewritten on disk, with unsaved edits only in Second. Today `check` asks about Main's file with Reload as the default, then about Second's file with Keep as the default and a sentence about discarding its edits. Under the new code it asks once: "2 form files changed on disk. Reload them?", then the two paths, then "Reloading discards the unsaved edits of: Second." The default button is "Ask for Each", because a careless Enter should not discard edits. If neither form had unsaved edits, the default would be "Reload All".

Long lists need a limit, or the buttons could end up below the edge of the screen. `pathLines` writes at most ten paths and then a count. If twelve form files vanish, the present code shows twelve warnings, while the new code shows one with ten paths followed by "and 2 more". The names of forms with unsaved edits are not cut, since that is the information a user must not miss before choosing "Reload All", and there are probably few such forms at any one time.

I considered keeping `checkForm` as it is and running a separate grouping pass in front of it. That pass would have to work on copies of each `DiskRecord` so as not to mark a change as told too early, and every form file would then be read and hashed twice per check. `DiskWatcher` calls `check()`, so this probably runs often enough for the extra reading to be a poor trade. One walk with one `newsOf` call per form avoids both problems.

Because `newsOf` is called on the form's real record during the walk, each change counts as told before its window appears, just as it does today. "Keep All" therefore needs no bookkeeping: `check` returns, and the same content is not raised again on the next look. A file that changes once more while the question is open has a different stamp, so a later look should raise it, unless "Reload All" has already read the newer content.

The lists hold references to forms and editors while windows are open, so the lifetime assumption matters. The present comment already says that a form's own question never closes another, and it relies on that for the list of forms. The new messages do nothing beyond reloading forms or forgetting their paths, so the same argument covers the editors as well. The walk still comes after `checkProject`, since a project reload may open and close forms.

The signatures of `check` and `checkForm` stay as they are, and the new helpers are local to this file, so the class declaration is not affected. `reloadFromDisk` still has its status dropped, as in the present code. Each form is reloaded through its own editor, and the editor's interface describes a reload as one undo step, so "Reload All" can still be taken back form by form. The comment at the top of the file needs rewording, because it describes the forms as handled one after another.

Tests should pin that one changed form still gives the two-button question and one missing form the present warning. Two changed forms should give exactly one question; Yes should reload both, Cancel should keep both and stay silent on the next check, and No should be followed by one question per form. The default answer deserves a check with and without unsaved edits. Two missing files should give one warning and leave both forms without a path, and a mixed case should show the warning first. A list of eleven missing files would fix the limit, ending in "and 1 more".

@@ -2,9 +2,10 @@
  * Notices when the project file or a shown form's file was changed or removed by something else,
  * and asks the user what to do. newsOf compares a fresh stamp against each DiskRecord, which
  * remembers what was last read or written and what was last reported, so each change is raised
- * once. check handles the project first, because reloading it can open and close forms, then each
- * watched form that has an editor. A reentry flag stops a check that starts while one of its own
- * questions is open.
+ * once. check handles the project first, because reloading it can open and close forms, then the
+ * watched forms that have an editor: files that went away together share one warning, and files
+ * that changed together share one question. A reentry flag stops a check that starts while one of
+ * its own questions is open.
  */
 #include "workbench/OutsideChanges.h"
 
@@ -16,6 +17,8 @@
 #include "workbench/ProjectCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ornadeck {
 
@@ -29,6 +32,28 @@
     // then compared as written after normalizing.
     if (fs::equivalent(a, b, ec)) return true;
     return a.lexically_normal() == b.lexically_normal();
+}
+
+// A form whose file has news. The path is a copy, since a form forgets its own when the file is
+// gone.
+struct FormNews {
+    Form& form;
+    FormEditor& editor;
+    fs::path path;
+};
+
+// Longer lists end in a count, so that the message window fits the screen.
+constexpr std::size_t kListedPaths = 10;
+
+// The paths, each on a new line.
+std::string pathLines(const std::vector<FormNews>& forms) {
+    const std::size_t listed = std::min(forms.size(), kListedPaths);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += "\n" + platform::utf8Of(forms[i].path);
+    if (listed < forms.size())
+        lines += "\nand " + std::to_string(forms.size() - listed) + " more";
+    return lines;
 }
 
 Message reloadQuestion(const fs::path& path, std::string consequence, bool unsavedEdits) {
@@ -43,6 +68,23 @@
             {"Reload", "Keep"}};
 }
 
+// One question for several changed forms: Yes reloads all, No asks about each, Cancel keeps all.
+Message reloadTogetherQuestion(const std::vector<FormNews>& changed) {
+    std::string unsaved;
+    for (const FormNews& news : changed)
+        if (news.editor.modified()) unsaved += (unsaved.empty() ? "" : ", ") + news.form.name();
+    std::string text = std::to_string(changed.size()) +
+                       " form files changed on disk. Reload them?\n" + pathLines(changed);
+    if (!unsaved.empty()) text += "\n\nReloading discards the unsaved edits of: " + unsaved + ".";
+    // The default button never discards unsaved edits.
+    return {std::move(text),
+            "Files changed",
+            MessageIcon::Question,
+            MessageButtons::YesNoCancel,
+            unsaved.empty() ? Answer::Yes : Answer::No,
+            {"Reload All", "Ask for Each", "Keep All"}};
+}
+
 // Marks a look as taken while it runs, so a look started from inside it does nothing.
 class Busy {
   public:
@@ -55,6 +97,25 @@
     bool& flag_;
 };
 
+void tellGone(Ui& ui, const std::vector<FormNews>& gone) {
+    // Forgetting the path and marking the form unsaved makes the next Save ask for a location.
+    for (const FormNews& news : gone) {
+        news.form.forgetFile();
+        news.editor.undoStack().markUnsaved();
+    }
+    if (gone.size() == 1) {
+        const FormNews& news = gone.front();
+        ui.showWarning(platform::utf8Of(news.path) + " was deleted or moved away. Form " +
+                       news.form.name() +
+                       " stays open with its contents; Save asks where to write it.");
+        return;
+    }
+    ui.showWarning(std::to_string(gone.size()) +
+                   " form files were deleted or moved away. Their forms stay open with their "
+                   "contents; Save asks where to write each one.\n" +
+                   pathLines(gone));
+}
+
 } // namespace
 
 DiskNews newsOf(DiskRecord& record, const FileStamp& now) {
@@ -94,33 +155,38 @@
     if (checking_) return;
     Busy busy(checking_);
     checkProject();
-    // After the project's reload, which may have opened and closed forms. A form's own
-    // question never closes another, so the list holds while it is gone through.
-    for (Form* form : watchedForms())
-        if (FormEditor* editor = editorOf_(*form)) checkForm(*form, *editor);
-}
-
+    // After the project's reload, which may have opened and closed forms. Every form is looked at
+    // before anything is said, so that news that came together is told together. No message about
+    // forms closes one, so the lists hold while they are gone through.
+    std::vector<FormNews> gone;
+    std::vector<FormNews> changed;
+    for (Form* form : watchedForms()) {
+        FormEditor* editor = editorOf_(*form);
+        if (!editor) continue;
+        const DiskNews news = newsOf(form->disk(), stampOfFile(form->filePath()));
+        if (news == DiskNews::None) continue;
+        (news == DiskNews::Gone ? gone : changed).push_back({*form, *editor, form->filePath()});
+    }
+    if (!gone.empty()) tellGone(ui_, gone);
+    // A single changed form goes straight to its own question.
+    const Answer answer =
+        changed.size() > 1 ? ui_.ask(reloadTogetherQuestion(changed)) : Answer::No;
+    if (answer == Answer::Cancel) return;
+    for (const FormNews& news : changed) {
+        if (answer == Answer::Yes)
+            (void)news.editor.reloadFromDisk();
+        else
+            checkForm(news.form, news.editor);
+    }
+}
+
+// Asks about one form whose file is known to have changed.
 void OutsideChanges::checkForm(Form& form, FormEditor& editor) {
-    const fs::path path = form.filePath();
-    switch (newsOf(form.disk(), stampOfFile(path))) {
-    case DiskNews::None:
-        return;
-    case DiskNews::Gone:
-        // Forgetting the path and marking the form unsaved makes the next Save ask for a location.
-        form.forgetFile();
-        editor.undoStack().markUnsaved();
-        ui_.showWarning(platform::utf8Of(path) + " was deleted or moved away. Form " + form.name() +
-                        " stays open with its contents; Save asks where to write it.");
-        return;
-    case DiskNews::Changed: {
-        const bool unsaved = editor.modified();
-        const std::string consequence =
-            unsaved ? "Reloading discards the unsaved edits of form " + form.name() + "." : "";
-        if (ui_.ask(reloadQuestion(path, consequence, unsaved)) == Answer::Yes)
-            (void)editor.reloadFromDisk();
-        return;
-    }
-    }
+    const bool unsaved = editor.modified();
+    const std::string consequence =
+        unsaved ? "Reloading discards the unsaved edits of form " + form.name() + "." : "";
+    if (ui_.ask(reloadQuestion(form.filePath(), consequence, unsaved)) == Answer::Yes)
+        (void)editor.reloadFromDisk();
 }
 
 void OutsideChanges::checkProject() {
